The tests of the quick-trade settings dialog follow several rules in one direction only. Leaving without confirming is tried through the cancel handler, but not with Esc or by closing the window. The alert and error switches are turned on and not off again, and the quantity question is only answered no. Custom styles, stored product tabs, enabled hotkey rows without a key, and a permission given to futures alone are not exercised. Please cover these counterparts, so that a regression on the less travelled side shows up. Existing checks must stay.

I start with leaving the dialog. The present test edits a text, a quantity, a check box, the multi-order mode and a colour, and then calls `d.btnCancelClick()`. Everything it proves is therefore tied to that one handler. The view declares `reject()` as every way out without confirming, which covers the button, Esc and the window's close. A handler that restored the colours itself, outside `reject()`, would pass today while Esc left the edited colour in the table.

The colour is why this matters most. The comment above that test says that some edits stay in the controls, while the colour goes into the settings object at once. Edits in the controls are harmless if nobody collects them, but a changed colour table has to be put back actively. Each way out therefore needs the same checks, and not merely a check that the dialog has closed.

I could copy the test twice, or loop over the three ways inside one body. Copies drift apart, and a loop mixes the state of one round into the next and makes a failure harder to place. A value-parameterised fixture fits better: `SettingsDialogWayOutTest` derives from `SettingsDialogTest`, and each `TWayOut` holds a name and a function that leaves the dialog. Every run gets a fresh fixture, and the name at the end of the test name says which way failed.

The body of the existing test keeps its checks. Only the call that leaves the dialog is replaced, and I add that the dialog is no longer visible, because `result()` alone is weak evidence: a new `QDialog` already reports `Rejected`. One visible effect is that this test is listed under the `WaysOut` prefix and the new suite name, with three variants, so a filter on the old full name no longer matches it.

Esc goes through the existing `Key` helper, straight to the dialog. That matters because the hotkey grid probably records key presses itself, so sending Esc to whichever widget has the focus would make the result depend on the page. `close()` is called on the dialog directly, and `QDialog` turns the close event of a visible dialog into `reject()`.

A loaded style deserves its own run through the same ways out, since it changes many colours and the row height together. I start from `RowHeight=22`, which differs from the 20 that the second style sets. The spin box goes from 22 to 20 on loading, and item 01 gets a black background. After leaving, both colours of item 01 must equal the values noted before and the file must keep its bytes. After showing again, the spin box must read 22. Today only the confirmed outcome of loading a style is checked next to this.

Custom styles are the other half of the style page. The preset list has three built-in names followed by three custom ones, and `SaveQTStyle` returns false for anything that is not custom. I check that refusal for indexes 0 to 2. Then I pick `QColor(0x12, 0x34, 0x56)` as the background of item 01, which is `0x563412` as a `TColor`, and save it to the entry at index 3. Loading index 1 turns the background to `0x000000`, and loading index 3 must bring `0x563412` back.

The black style in between is essential. Without it the colour would still be in memory, and the test would pass even if loading did nothing. I also compare the preview cell and the bytes of the configuration file, because saving a preset is not a confirmation. I call `cbxQTStyleChange()` explicitly after choosing the custom entry, so that the check of the save button does not depend on which combo signal is connected.

For the alert, the present lines click `EnableAlert` once and expect `AlertSec` and `AlertCnt` to be enabled. If the handler could only enable, those lines would still pass. A second click must disable both. The error button has the same gap: with `EnOdrErr` on, `errBtn` is locked and checked, but nothing requires it to be released. After another click I expect it to be enabled. I do not state whether it is then checked, since neither the header nor the neighbouring checks settle that.

The tab limit is tested by clicking boxes in a fresh dialog. An implementation that counted clicks instead of checked boxes could satisfy much of that. With `Sel2`, `Sel3`, `Sel4`, `Sel5` and `Sel11` stored as 1, filling the dialog must produce no message, and the first click on `Sel13` must be refused with the five-tab text. Under a click counter that same click would be number one and would be accepted.

The hotkey conflict rule has two conditions: both rows are enabled, and they share a non-empty code. The case just before the new one covers rows that are turned off, but not enabled rows whose codes are empty. Comparing codes without the emptiness check would call two blank rows duplicates and block confirmation. I clear `HKBetterBuy` and `HKBetterSell` with Alt and X, enable them and expect `HasDuplicate()` to be false. Giving both `81_SC` makes it true, and turning one row off makes it false again.

In that case I enable each row after its key press rather than before. The grid is documented to store the code on a key press, but I do not want the test to rest on whether a press touches the check box. After the confirmation, `HKNameToFuncID` must return `HKBetterBuy` for `81_SC`, which also shows that the disabled row with the same code does not take part in the lookup.

The multi-order case that precedes the cancel test works mainly on the stock box and its combos. Swapped flags for stocks and futures would be easy to miss when both flags have the same value. I therefore forbid stocks only and store 1 for both keys. The stock box must be unchecked and locked with its combos disabled, while the futures box is checked and free with its combos enabled. Unchecking the futures box must then disable `FtrMulPriceLevels` and `FtrMulQty`.

The quantity question is the last counterpart. The neighbouring case answers no, so the yes branch could do nothing unnoticed. I open two windows, because the question speaks of all of them, set `Qty1` to 7 and answer yes. No caption of the first quantity button may contain a 7 beforehand, and both must contain it afterwards. I check for the digit rather than the whole caption, since its exact format is the window's business. The question must appear once, `ChkQTY` must be lowered and 7 must be stored.

@@ -176,6 +176,21 @@
     bool savedFtr = false;
 };
 
+// One way to leave the dialog without confirming it.
+struct TWayOut {
+    const char* name;
+    void (*leave)(TdlgQuickTradeSettingsView& d);
+};
+
+const TWayOut kWaysOut[] = {
+    {"CancelButton", [](TdlgQuickTradeSettingsView& d) { d.btnCancelClick(); }},
+    {"Escape", [](TdlgQuickTradeSettingsView& d) { Key(&d, Qt::Key_Escape, Qt::NoModifier); }},
+    {"WindowClose", [](TdlgQuickTradeSettingsView& d) { d.close(); }},
+};
+
+// The same fixture, with each test run once for every way out.
+class SettingsDialogWayOutTest : public SettingsDialogTest, public ::testing::WithParamInterface<TWayOut> {};
+
 // The 樣式 page, chosen by its tab, lies whole inside the dialog: no
 // sideways scrolling, its right-hand controls in sight.
 TEST_F(SettingsDialogTest, TheStylePageFitsItsDialog)
@@ -265,6 +280,19 @@
     EXPECT_FALSE(d.Check(QStringLiteral("EnableLDel"))->isChecked());
 }
 
+// The limit is on the checked boxes, not on the clicks made since the dialog was shown.
+TEST_F(SettingsDialogTest, ProductTabsFromTheFileCountTowardsTheLimit)
+{
+    TdlgQuickTradeSettingsView& d = Show(QStringLiteral("Sel2=1\nSel3=1\nSel4=1\nSel5=1\nSel11=1\n"));
+    for (const char* key : {"Sel2", "Sel3", "Sel4", "Sel5", "Sel11"})
+        EXPECT_TRUE(d.Check(QLatin1String(key))->isChecked()) << key;
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    QCheckBox* sixth = d.Check(QStringLiteral("Sel13"));
+    sixth->click();
+    EXPECT_FALSE(sixth->isChecked());
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("不可超過5個頁籤 ...")});
+}
+
 TEST_F(SettingsDialogTest, ASixthProductTabIsRefusedWithItsTextAndUncheckingAlwaysWorks)
 {
     TdlgQuickTradeSettingsView& d = Show();
@@ -295,6 +323,10 @@
     d.Check(QStringLiteral("EnableAlert"))->click();
     EXPECT_TRUE(d.Spin(QStringLiteral("AlertSec"))->isEnabled());
     EXPECT_TRUE(d.Spin(QStringLiteral("AlertCnt"))->isEnabled());
+    // Switched off again, the alert locks both of its numbers.
+    d.Check(QStringLiteral("EnableAlert"))->click();
+    EXPECT_FALSE(d.Spin(QStringLiteral("AlertSec"))->isEnabled());
+    EXPECT_FALSE(d.Spin(QStringLiteral("AlertCnt"))->isEnabled());
     QCheckBox* errBtn = d.Check(QStringLiteral("EnErrBtn"));
     EXPECT_TRUE(errBtn->isEnabled());
     EXPECT_FALSE(errBtn->isChecked());
@@ -303,6 +335,9 @@
     d.Check(QStringLiteral("EnOdrErr"))->click();
     EXPECT_FALSE(errBtn->isEnabled());
     EXPECT_TRUE(errBtn->isChecked());
+    // The lock lasts only as long as EnOdrErr is on.
+    d.Check(QStringLiteral("EnOdrErr"))->click();
+    EXPECT_TRUE(errBtn->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, EnabledRowsSharingAKeyAreRefusedAndTheFileStaysAsItWas)
@@ -349,6 +384,40 @@
     EXPECT_FALSE(config->ReadBool(QStringLiteral("Quick Trade HotKey"), QStringLiteral("EnBetterSell"), true));
 }
 
+TEST_F(SettingsDialogTest, EnabledRowsConflictOnlyOverAKeyTheyBothHave)
+{
+    TdlgQuickTradeSettingsView& d = Show();
+    d.PageControl()->setCurrentIndex(4);
+    THKGrid* grid = d.HKGrid();
+    // Sends the key to the row and then enables the row, so the result does not depend on what a
+    // key press does to the check box.
+    auto bind = [grid](TFuncID id, int key, Qt::KeyboardModifiers mods) {
+        grid->setCurrentCell(THKGrid::RowOf(id), THKGrid::hcName);
+        Key(grid, key, mods);
+        grid->SetEnabled(id, true);
+    };
+    // Alt with a letter clears a row. Two enabled rows without a key have equal codes, both empty,
+    // and that is no conflict.
+    for (TFuncID id : {HKBetterBuy, HKBetterSell}) {
+        bind(id, Qt::Key_X, Qt::AltModifier);
+        ASSERT_TRUE(grid->Code(id).isEmpty()) << int(id);
+    }
+    EXPECT_FALSE(grid->HasDuplicate());
+
+    for (TFuncID id : {HKBetterBuy, HKBetterSell}) {
+        bind(id, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(grid->Code(id), QStringLiteral("81_SC")) << int(id);
+    }
+    EXPECT_TRUE(grid->HasDuplicate());
+    EXPECT_FALSE(d.btnOKClick());
+
+    // One of the two turned off is enough, and the key then belongs to the other row.
+    grid->SetEnabled(HKBetterSell, false);
+    EXPECT_FALSE(grid->HasDuplicate());
+    ASSERT_TRUE(d.btnOKClick());
+    EXPECT_EQ(settings->HKNameToFuncID(QStringLiteral("81_SC")), HKBetterBuy);
+}
+
 TEST_F(SettingsDialogTest, ARefusedSplitOrderSaveKeepsTheDialogOpenWithNothingSaved)
 {
     TdlgQuickTradeSettingsView& d = Show();
@@ -402,10 +471,29 @@
     EXPECT_EQ(d.gbMulOrds()->height(), 235);
 }
 
+// The two permissions differ here, so a box that followed the other one's flag would show.
+TEST_F(SettingsDialogTest, FuturesMultiOrdersAllowedAloneLeaveTheStockOnesLocked)
+{
+    StkMulOrdsAllowed = false;
+    TdlgQuickTradeSettingsView& d = Show(QStringLiteral("StkMulOrds=1\nFtrMulOrds=1\n"));
+    EXPECT_FALSE(d.Check(QStringLiteral("StkMulOrds"))->isChecked());
+    EXPECT_FALSE(d.Check(QStringLiteral("StkMulOrds"))->isEnabled());
+    QCheckBox* ftr = d.Check(QStringLiteral("FtrMulOrds"));
+    EXPECT_TRUE(ftr->isChecked());
+    EXPECT_TRUE(ftr->isEnabled());
+    for (const char* key : {"StkMulPriceLevels", "StkMulQty"})
+        EXPECT_FALSE(d.Combo(QLatin1String(key))->isEnabled()) << key;
+    for (const char* key : {"FtrMulPriceLevels", "FtrMulQty"})
+        EXPECT_TRUE(d.Combo(QLatin1String(key))->isEnabled()) << key;
+    ftr->click();
+    for (const char* key : {"FtrMulPriceLevels", "FtrMulQty"})
+        EXPECT_FALSE(d.Combo(QLatin1String(key))->isEnabled()) << key;
+}
+
 // Some edits stay in the controls, while others, such as the colour, go into the settings object
-// at once. Cancelling has to undo both kinds, so the checks read the settings first and the
-// controls after the dialog is shown again.
-TEST_F(SettingsDialogTest, CancelReturnsEveryValueKeptInTheDialogToItsConfirmedValue)
+// at once. Every way out without confirming has to undo both kinds, so the checks read the
+// settings first and the controls after the dialog is shown again.
+TEST_P(SettingsDialogWayOutTest, CancelReturnsEveryValueKeptInTheDialogToItsConfirmedValue)
 {
     TdlgQuickTradeSettingsView& d = Show(QStringLiteral("Better=2\nMOTick0=1\nMOQty0=4\nEnableAlert=0\n"));
     const TColor back01 = settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor;
@@ -422,7 +510,8 @@
     // red in the lowest byte, so pure red is 0x0000FF.
     EXPECT_EQ(settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor, TColor(0x0000FF));
 
-    d.btnCancelClick();
+    GetParam().leave(d);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings->Better(), 2);
     EXPECT_EQ(settings->MulOrdsSPs[0].QtyEdit, 4);
@@ -439,6 +528,32 @@
     EXPECT_EQ(d.Edit(QStringLiteral("Better"))->text(), QStringLiteral("2"));
     EXPECT_EQ(d.MulOrdsSPQty(0)->value(), 4);
 }
+
+// Loading a style changes the colour table and the row height before anything is confirmed, so
+// both have to go back when the dialog is left.
+TEST_P(SettingsDialogWayOutTest, AStyleLoadedButNotConfirmedIsDropped)
+{
+    // 22 differs from the 20 that the style brings.
+    TdlgQuickTradeSettingsView& d = Show(QStringLiteral("RowHeight=22\n"));
+    const QByteArray before = FileBytes(ConfigPath());
+    const TColor back01 = settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor;
+    const TColor font01 = settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->FColor;
+    ASSERT_EQ(d.Spin(QStringLiteral("RowHeight"))->value(), 22);
+    d.cbxQTStyle()->setCurrentIndex(1);
+    d.btnStyleLoadClick();
+    ASSERT_EQ(d.Spin(QStringLiteral("RowHeight"))->value(), 20);
+    ASSERT_EQ(settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor, TColor(0x000000));
+
+    GetParam().leave(d);
+    EXPECT_EQ(settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor, back01);
+    EXPECT_EQ(settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->FColor, font01);
+    EXPECT_EQ(FileBytes(ConfigPath()), before);
+    d.show();
+    EXPECT_EQ(d.Spin(QStringLiteral("RowHeight"))->value(), 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SettingsDialogWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsDialogTest, TheHotKeyGridStoresKeysAndMouseButtonsAndOnlyItsChecksEdit)
 {
@@ -522,6 +637,35 @@
     ASSERT_TRUE(d.btnOKClick());
     EXPECT_EQ(settings->GetQTColor(QStringLiteral("01"), QStringLiteral("B")), TColor(0x000000));
     EXPECT_EQ(config->ReadInteger(QStringLiteral("Quick Trade"), QStringLiteral("RowHeight"), 0), 20);
+}
+
+TEST_F(SettingsDialogTest, ACustomStyleKeepsItsColoursAndABuiltInOneIsNotSavedOver)
+{
+    TdlgQuickTradeSettingsView& d = Show();
+    const QByteArray before = FileBytes(ConfigPath());
+    // The first three styles are built in, the other three are the user's.
+    const QStringList styles = TdlgQuickTradeSettings::QTStyleNames();
+    ASSERT_EQ(styles.size(), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(settings->SaveQTStyle(styles.at(i))) << i;
+
+    d.PickColor = [](const QColor&) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); };
+    d.btnColorClick(QStringLiteral("B"));
+    d.cbxQTStyle()->setCurrentIndex(3);
+    d.cbxQTStyleChange();
+    EXPECT_TRUE(d.btnStyleSave()->isEnabled());
+    d.btnStyleSaveClick();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("QTStyle.Ini"))));
+
+    // Black is loaded in between, so the picked colour can only come back from the saved style.
+    d.cbxQTStyle()->setCurrentIndex(1);
+    d.btnStyleLoadClick();
+    ASSERT_EQ(settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor, TColor(0x000000));
+    d.cbxQTStyle()->setCurrentIndex(3);
+    d.btnStyleLoadClick();
+    EXPECT_EQ(settings->QTColors.GetQTColorsByID(QStringLiteral("01"))->BColor, TColor(0x563412));
+    EXPECT_EQ(d.gridX()->item(7, 1)->background().color(), QColor(0x12, 0x34, 0x56));
+    // Saving a style does not confirm the dialog.
+    EXPECT_EQ(FileBytes(ConfigPath()), before);
 }
 
 TEST_F(SettingsDialogTest, ThePreviewFollowsTheBoundaryBetterAndThePriceColourSwitch)
@@ -748,6 +892,25 @@
     EXPECT_EQ(prompts.questions.size(), 1);
 }
 
+TEST_F(SettingsDialogWindowsTest, AnInitialQuantityAnsweredYesReachesTheButtonsOfEveryOpenWindow)
+{
+    main->GoMenuAction(QStringLiteral("frmQuickTrade"));
+    main->GoMenuAction(QStringLiteral("frmQuickTrade"));
+    ASSERT_EQ(Windows().size(), 2);
+    // No caption has the new digit yet, so finding it afterwards shows the update.
+    for (TfrmQuickTrade* w : Windows()) ASSERT_FALSE(QTView(w).btnQty(0)->text().contains(QLatin1Char('7')));
+    TdlgQuickTradeSettingsView& d = Dialog();
+    d.show();
+    d.Edit(QStringLiteral("Qty1"))->setText(QStringLiteral("7"));
+    prompts.answer = true;
+    ASSERT_TRUE(d.btnOKClick());
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("更新(所有閃電視窗)口數按鈕初值 ?")});
+    for (TfrmQuickTrade* w : Windows()) EXPECT_TRUE(QTView(w).btnQty(0)->text().contains(QLatin1Char('7')));
+    EXPECT_FALSE(dlgQuickTradeSettings()->ChkQTY);
+    EXPECT_EQ(state->iniConfig->ReadString(QStringLiteral("Quick Trade"), QStringLiteral("Qty1"), QString()),
+              QStringLiteral("7"));
+}
+
 TEST_F(SettingsDialogWindowsTest, TheMenuAndTheWindowsButtonShowTheDialogForTheirWindow)
 {
     main->GoMenuAction(QStringLiteral("frmQuickTrade"));
